Each filter of the receipt forms is spelled out three times: when the screen's values go into the catalogue, when they are read back, and when the forms are registered. Whether a filter is a from–to range has to agree in all three places, and only comments say so. The sort choices have the same problem: their texts and their meanings are matched by position in two separate functions. A slip in either compiles and quietly prints the wrong receipts. Describe each filter and each sort choice once, keeping captions, filter order, choices and results exactly as they are.

The filters of the receipt forms live in three parallel lists. catalogueFilters() stores nine values under nine captions, receiptFilters() reads the same nine back, and registerReports() declares them again with a type and a range flag. Nothing in the code ties the three lists together. The comment above catalogueFilters() admits this: what is stored as a range must be read with from() and to(), and flagged as a range at registration.

The compiler cannot catch a mismatch, because the reports::Filters accessors all work on any caption. If a pair is stored with setRange() but read with text(), the call succeeds, returns the lower end and drops the upper one. If the flag at registration is wrong, velmora-cli probably parses the argument as a single value although the form expects a pair. In both cases the user gets receipts, only not the ones asked for.

The sort choices repeat the pattern on a smaller scale. receiptOrders() returns five texts, and orderOf() switches over the indices 1 to 4 with a default for the rest. Inserting a choice in the middle of the list shifts the later texts, while the switch keeps the old numbers. The screen would then offer one order and the query would use another.

I want one description per filter that holds the caption, the filter type and the place in ReceiptFilters where the value is kept. The natural way to name that place is a pointer to member. The members have four different types, TextPair, DatePair, QString and int, so the table entry holds a std::variant of four pointer-to-member types. The three functions then become loops over FilterFields.

The range flag does not need a column of its own. A filter is a range exactly when its member is a TextPair or a DatePair, so isRange() asks the variant which alternative it holds. That removes the most dangerous duplication, since a pair can no longer be registered as a single value. The type does stay in the table, because it does not follow from the member: studentId and name are both TextPair, but the first is a Number and the second is Text.

Storing and reading need a small function for each member type. putValue() has four overloads: the two for pairs call setRange(), and the ones for QString and int call set(). takeValue() mirrors them with from() and to(), dateFrom() and dateTo(), text() and choice(). std::visit passes the actual pointer to member to a generic lambda, and overload resolution picks the matching function. A member of a fifth type would fail to compile until it has both overloads, which is the kind of reminder the comments give today only in words.

I also consider keeping the three lists and adding a runtime check that compares them. That finds a slip only when the check runs, and the duplication remains. Another option is a pair of lambdas per filter, one to store and one to read. That puts the two halves next to each other, but they could still disagree within one entry. The pointer to member states the fact once, so I prefer it.

For the sort choices, a table OrderChoices pairs each text with its ledger::ReceiptOrder. receiptOrders() collects the texts, and orderOf() indexes the same table. The two blank choices deserve care: the first has an empty text and the last a single space, and they mean Default and Unordered. They stay told apart by position, so I keep that remark and move it to the table.

orderOf() needs an explicit bounds check, because the default branch of the switch currently absorbs every index it does not know. With the switch, index 3 gives ByAccountDate, while -1 and 7 give Default. With the table, index 3 reads the fourth entry, which is ByAccountDate, and both -1 and 7 fail the bounds check and give Default. A drop-down without a selection commonly reports -1, so I do not want to lose that case.

For the filters, take a student range from "125" to "125" and an order of 2. Today catalogueFilters() calls setRange() for "Öğrenci No" with both texts and set() for "Sıralama Şekli" with 2, and receiptFilters() returns the same pair and the same index. With the table, the studentId entry selects the TextPair overloads and the order entry selects the int overloads, so the same calls are made with the same arguments. A filter that was never given also behaves as before: texts come back empty, dates come back invalid, and the order falls back to 0.

The order of the table matters, because registerReports() copies it into the catalogue entry and probably everything that lists a report's filters follows it. I keep the nine entries in their present sequence, from the student number to the sort order. The drop-down items go only to the Choice filter, and the others get an empty list as they do now. If a second Choice filter ever arrives, it will need items of its own, and a comment at that spot says that today's items belong to the one sort choice.

Initialization order needs a thought, since the captions are QString constants at namespace scope and the table copies them. Within one translation unit such objects are initialized in the order of their definitions, so FilterFields has to stand after the captions, and it does. OrderChoices depends on no other object. The registrar already relies on the caption constants being ready when it runs, so the filter table adds no new requirement there.

No caller has to change. The dialog fills its drop-down from receiptOrders() and passes its values through catalogueFilters(), and both keep their signatures and results. The new types and helpers stay in the anonymous namespace. One limit remains: a new filter probably still needs its own condition in buildReceipts(), because turning a value into a search condition differs from filter to filter. The table covers the way to the catalogue and back, and its comment says just that.

Tests should pin the round trip: a ReceiptFilters with a distinct value in every member goes through catalogueFilters() and receiptFilters() and comes back equal, with both ends of each pair checked. A second check should read the registered entry and expect six ranges followed by three single values, with the five sort texts on the last one. Building receipts with each order index, and with -1, would cover the sort table. The existing tests that build from filtersForStudent(42) already go through the same conversion and should pass unchanged.

@@ -15,6 +15,8 @@
 #include "shell/format.h"
 
 #include <QHash>
+#include <iterator>
+#include <variant>
 
 namespace charges::receipts {
 
@@ -30,6 +32,55 @@
 const QString BankNo = QStringLiteral("Banka No");
 const QString Order = QStringLiteral("Sıralama Şekli");
 
+using FilterType = reports::FilterSpec::Type;
+
+// One filter of the forms: its caption, what it holds and the member of ReceiptFilters that keeps
+// it. The member's type decides the rest: a pair is a from–to range, anything else a single value.
+struct FilterField {
+    QString caption;
+    FilterType type;
+    std::variant<TextPair ReceiptFilters::*, DatePair ReceiptFilters::*, QString ReceiptFilters::*,
+                 int ReceiptFilters::*>
+        member;
+};
+// The filters in the order the catalogue lists them. catalogueFilters(), receiptFilters() and
+// registerReports() all walk this table; what a filter asks of the payments is up to
+// buildReceipts().
+const FilterField FilterFields[] = {
+    {StudentNo, FilterType::Number, &ReceiptFilters::studentId},
+    {Name, FilterType::Text, &ReceiptFilters::name},
+    {Surname, FilterType::Text, &ReceiptFilters::surname},
+    {ValueDate, FilterType::Date, &ReceiptFilters::valueDate},
+    {AccountDate, FilterType::Date, &ReceiptFilters::accountDate},
+    {TypeCaption, FilterType::Text, &ReceiptFilters::type},
+    {ClassName, FilterType::Text, &ReceiptFilters::classPattern},
+    {BankNo, FilterType::Text, &ReceiptFilters::bankNo},
+    {Order, FilterType::Choice, &ReceiptFilters::order},
+};
+
+bool isRange(const FilterField &field)
+{
+    return std::holds_alternative<TextPair ReceiptFilters::*>(field.member)
+           || std::holds_alternative<DatePair ReceiptFilters::*>(field.member);
+}
+
+// Each putValue() has its takeValue(), which reads back what the first one stored.
+void putValue(reports::Filters &out, const QString &caption, const TextPair &p) { out.setRange(caption, p.from, p.to); }
+void putValue(reports::Filters &out, const QString &caption, const DatePair &p) { out.setRange(caption, p.from, p.to); }
+void putValue(reports::Filters &out, const QString &caption, const QString &text) { out.set(caption, text); }
+void putValue(reports::Filters &out, const QString &caption, int index) { out.set(caption, index); }
+
+void takeValue(const reports::Filters &in, const QString &caption, TextPair &p)
+{
+    p = {in.from(caption), in.to(caption)};
+}
+void takeValue(const reports::Filters &in, const QString &caption, DatePair &p)
+{
+    p = {in.dateFrom(caption), in.dateTo(caption)};
+}
+void takeValue(const reports::Filters &in, const QString &caption, QString &text) { text = in.text(caption); }
+void takeValue(const reports::Filters &in, const QString &caption, int &index) { index = in.choice(caption, 0); }
+
 // Ties the table entry below to the two extra steps in buildReceipts(): regrouping the rows and
 // adding the student's total and types.
 constexpr int BulkMode = 3;
@@ -48,22 +99,26 @@
     {4, "frmmakbuz_makbuz_2li_ozel"},
 };
 
-// The cases follow the positions in receiptOrders(). Index 0, and also an index outside the list
-// such as -1, gives Default; 4 is the blank last choice and gives Unordered.
+struct OrderChoice {
+    QString text;
+    ledger::ReceiptOrder order;
+};
+// The items of the drop-down with what each one means. The two blank choices differ in text, empty
+// and a single space, but the code tells them apart by position, first and last.
+const OrderChoice OrderChoices[] = {
+    {QString(), ledger::ReceiptOrder::Default},
+    {QStringLiteral("Öğrenci Numarasına Göre Sırala"), ledger::ReceiptOrder::ByStudent},
+    {QStringLiteral("Valör Tarihine Göre Sırala"), ledger::ReceiptOrder::ByValueDate},
+    {QStringLiteral("İşlem Tarihine Göre Sırala"), ledger::ReceiptOrder::ByAccountDate},
+    {QStringLiteral(" "), ledger::ReceiptOrder::Unordered},
+};
+
+// An index outside the list, such as -1, gives Default like the first choice.
 ledger::ReceiptOrder orderOf(int index)
 {
-    switch (index) {
-    case 1:
-        return ledger::ReceiptOrder::ByStudent;
-    case 2:
-        return ledger::ReceiptOrder::ByValueDate;
-    case 3:
-        return ledger::ReceiptOrder::ByAccountDate;
-    case 4:
-        return ledger::ReceiptOrder::Unordered;
-    default:
+    if (index < 0 || index >= int(std::size(OrderChoices)))
         return ledger::ReceiptOrder::Default;
-    }
+    return OrderChoices[index].order;
 }
 
 // A pair of typed texts counts only with both ends filled.
@@ -114,12 +169,12 @@
 
 QString receiptScreen() { return QStringLiteral("Makbuz Basımı"); }
 
-// The two blank choices differ in text, empty and a single space, but the code tells them apart by
-// position, 0 and 4.
 QStringList receiptOrders()
 {
-    return {QString(), QStringLiteral("Öğrenci Numarasına Göre Sırala"), QStringLiteral("Valör Tarihine Göre Sırala"),
-            QStringLiteral("İşlem Tarihine Göre Sırala"), QStringLiteral(" ")};
+    QStringList out;
+    for (const OrderChoice &c : OrderChoices)
+        out << c.text;
+    return out;
 }
 
 QString receiptTemplate(int mode)
@@ -147,35 +202,20 @@
     return f;
 }
 
-// Counterpart of receiptFilters(): what is stored here as a range must be read there with from()
-// and to(), and flagged as a range in registerReports().
+// Counterpart of receiptFilters(); both take captions and members from FilterFields.
 reports::Filters catalogueFilters(const ReceiptFilters &f)
 {
     reports::Filters out;
-    out.setRange(StudentNo, f.studentId.from, f.studentId.to);
-    out.setRange(Name, f.name.from, f.name.to);
-    out.setRange(Surname, f.surname.from, f.surname.to);
-    out.setRange(ValueDate, f.valueDate.from, f.valueDate.to);
-    out.setRange(AccountDate, f.accountDate.from, f.accountDate.to);
-    out.setRange(TypeCaption, f.type.from, f.type.to);
-    out.set(ClassName, f.classPattern);
-    out.set(BankNo, f.bankNo);
-    out.set(Order, f.order);
+    for (const FilterField &field : FilterFields)
+        std::visit([&](auto member) { putValue(out, field.caption, f.*member); }, field.member);
     return out;
 }
 
 ReceiptFilters receiptFilters(const reports::Filters &in)
 {
     ReceiptFilters f;
-    f.studentId = {in.from(StudentNo), in.to(StudentNo)};
-    f.name = {in.from(Name), in.to(Name)};
-    f.surname = {in.from(Surname), in.to(Surname)};
-    f.valueDate = {in.dateFrom(ValueDate), in.dateTo(ValueDate)};
-    f.accountDate = {in.dateFrom(AccountDate), in.dateTo(AccountDate)};
-    f.type = {in.from(TypeCaption), in.to(TypeCaption)};
-    f.classPattern = in.text(ClassName);
-    f.bankNo = in.text(BankNo);
-    f.order = in.choice(Order, 0);
+    for (const FilterField &field : FilterFields)
+        std::visit([&](auto member) { takeValue(in, field.caption, f.*member); }, field.member);
     return f;
 }
 
@@ -284,14 +324,11 @@
 {
     if (!reports::ReportCatalogue::instance().claim(QStringLiteral("charges/receipts")))
         return;
-    using Type = reports::FilterSpec::Type;
-    // The first six take a from–to pair, the last three a single value; the flags have to agree
-    // with the setRange() and set() calls in catalogueFilters().
-    const QList<reports::FilterSpec> filters{
-        {StudentNo, Type::Number, true, {}},    {Name, Type::Text, true, {}},       {Surname, Type::Text, true, {}},
-        {ValueDate, Type::Date, true, {}},      {AccountDate, Type::Date, true, {}}, {TypeCaption, Type::Text, true, {}},
-        {ClassName, Type::Text, false, {}},     {BankNo, Type::Text, false, {}},     {Order, Type::Choice, false, receiptOrders()},
-    };
+    // The sort order is the one drop-down among the filters, so a Choice gets its items.
+    QList<reports::FilterSpec> filters;
+    for (const FilterField &field : FilterFields)
+        filters << reports::FilterSpec{field.caption, field.type, isRange(field),
+                                       field.type == FilterType::Choice ? receiptOrders() : QStringList()};
     for (const int mode : receiptModes()) {
         reports::ReportCatalogue::instance().add(
             {receiptTemplate(mode), QString(), receiptTemplate(mode), {QStringLiteral("okul"), QStringLiteral("makbuz")},
